The playlists benchmark measures only one library: 100 000 tracks with 200 000 listens. Nobody can see how the smart lists, the track picker or the yearly statistics behave on a smaller or larger library without changing the source. Let the environment variables QLM_BENCH_TRACKS and QLM_BENCH_LISTENS choose the two numbers, within sensible upper limits. At any accepted size the listens should still cover about the same year, and the same share of tracks should have weekly plays. An unusable value should stop the run with a clear message. The report should state the size used. Without the variables, the generated library stays as it is.

The size of the generated library is fixed by two constants, kTracks at 100000 and kListens at 200000. Library passes kTracks to libraryWith, and withListens uses both constants when it writes the listens. One run therefore gives one point for each figure. That is enough to compare two figures with each other, but it does not show whether a figure grows in proportion to the library or faster. Answering that today means changing the constants and building again.

Making the two numbers variable is not enough, because other numbers in these lines silently depend on them. The listens are placed with playedAt = kNow - qint64(i) * 157, and that step covers about a year only because there are 200000 of them. The smart list benchmark fills weekly from the 5000 tracks at places i * 20, which fits exactly 100000 tracks. Both have to follow the chosen size, otherwise the figures at another size describe a differently shaped library.

The listens show this clearly. With 50000 listens and the fixed step of 157 seconds, the last one lies 49999 * 157 = 7849843 seconds back, which is about 91 days, so most months of the yearly statistics would be empty. With 400000 listens the oldest would lie about 727 days back. The statistics keep records of only the last 400 days, so many of the listens would never be counted. The time per listen would then look better than it is.

I therefore fix the span instead of the step. kListenSpan is 31400000 seconds, and listen i lies i * kListenSpan / size.listens seconds before kNow. For 200000 listens this is exactly i * 157, so the usual library gets the same times as before. For 50000 listens the step becomes 628 seconds and the last listen lies 31399372 seconds back, again a little under a year. The product is computed in qint64, because it leaves the range of int after a few dozen listens.

The weekly counts fail in a worse way. With 20000 tracks, the present loop reaches i = 1000 and reads tracks[20000], which is one past the end of the list. With 250000 tracks it stays in range, but it gives weekly plays to only 2 percent of the tracks instead of 5 percent. Looping while i * 20 is below the list's size keeps the share at one track in twenty. At 100000 tracks that is still 5000 entries with the same values.

For the option itself I use environment variables and not command line flags. The argument list goes straight to runScreenBenchmarks, which hands it to the benchmark library, so a flag of our own would have to be taken out of argv first. The shared benchmark code already steers the program through the environment, with QLM_AUDIO_OUTPUT for example, so the QLM_ prefix fits. Another way would be to register each benchmark with several sizes through Google Benchmark's arguments. That would need several libraries in one process, while the fixture keeps one, and it would change the benchmark names that people may filter by.

The upper limits have a concrete reason. libraryWith computes i * 7919 in int when it numbers the titles, and that overflows a little above 271000 tracks. A limit of 250000 stays safely below, since 249999 * 7919 is 1979742081. withListens computes i * 31 in int, which is far from overflowing at 5000000 listens. The lower limit is 1 for both, because the track number is taken modulo the track count and the span is divided by the listen count.

A value that cannot be used must not fall back to the usual size. Someone who types "50k" would otherwise read figures for 100000 tracks and believe they belong to 50000. So sizeFromEnvironment ends the program through qFatal, with the variable's name and the accepted range in the message. An unset or empty variable means the usual number. main asks for the size before it does anything else, so a wrong value is reported before a library is generated, which probably takes a noticeable time.

A figure is of little use later if nobody knows which size it belongs to. I add library_tracks and library_listens to the benchmark context with AddCustomContext, so that both numbers stand once in the report instead of as a label on each line. This is the one visible difference in a run without the variables: the context gains two entries. The benchmark names stay the same, so existing filters keep working.

No unit test covers this program as far as I know, so the checks are runs. A run without the variables should report 100000 and 200000 in its context. A run with QLM_BENCH_TRACKS=20000 should get through both smart list benchmarks, which would read past the end of the list if the loop still counted to 5000. Values such as 0, 250001 and "50k" for the tracks should each end the program with the message. The opening comment also has to mention the variables, since it states the size as if it were fixed.

@@ -5,11 +5,14 @@
 //    rows, the library's list already loaded);
 //  - a year of listening statistics from the loaded listens, beside one bare SQL aggregate over
 //    the same listens.
+// QLM_BENCH_TRACKS and QLM_BENCH_LISTENS in the environment give the library another size, to see
+// how the figures grow with it; the report's context names the size they were taken on.
 
 #include <benchmark/benchmark.h>
 #include <QTimeZone>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "bench_library.h"
 #include "core/db/play_stat_queries.h"
@@ -22,20 +25,49 @@
 
 namespace {
 
-constexpr int kTracks = 100000;
-constexpr int kListens = 200000;
+constexpr int kUsualTracks = 100000;
+constexpr int kUsualListens = 200000;
+// The most that can be asked for: the generated records are numbered in int arithmetic.
+constexpr int kMostTracks = 250000;
+constexpr int kMostListens = 5000000;
 constexpr qint64 kNow = 1'720'000'000;
+constexpr qint64 kListenSpan = 31'400'000;  // seconds: a little under a year
+
+struct LibrarySize {
+  int tracks;
+  int listens;
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Anything
+// but a whole number from 1 to `most` ends the program: figures of another size would mislead.
+int sizeFromEnvironment(const char* name, int usual, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || asked < 1 || asked > most)
+    qFatal("%s must be a whole number from 1 to %d", name, most);
+  return asked;
+}
+
+// Read once; main asks first, so that a wrong value is told before a library is made.
+const LibrarySize& librarySize() {
+  static const LibrarySize size{
+      .tracks = sizeFromEnvironment("QLM_BENCH_TRACKS", kUsualTracks, kMostTracks),
+      .listens = sizeFromEnvironment("QLM_BENCH_LISTENS", kUsualListens, kMostListens)};
+  return size;
+}
 
 // Listens over the last year, spread over the tracks.
 std::shared_ptr<qlm::LibraryDatabase> withListens(std::shared_ptr<qlm::LibraryDatabase> db) {
+  const LibrarySize& size = librarySize();
   db->write(QStringLiteral("bench listens"), [&] {
-    for (int i = 0; i < kListens; ++i) {
+    for (int i = 0; i < size.listens; ++i) {
       qlm::play_stat_queries::insert(
           db->connection(),
           qlm::PlayStat{.id = QStringLiteral("10000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')),
                         .trackId = QStringLiteral("00000000-0000-4000-8000-%1")
-                                       .arg(i * 31 % kTracks, 12, 10, QLatin1Char('0')),
-                        .playedAt = kNow - qint64(i) * 157,
+                                       .arg(i * 31 % size.tracks, 12, 10, QLatin1Char('0')),
+                        .playedAt = kNow - qint64(i) * kListenSpan / size.listens,
                         .playedSec = double(60 + i % 200)});
     }
   });
@@ -43,7 +75,7 @@
 }
 
 struct Library {
-  std::unique_ptr<QTemporaryDir> data = qlm::bench::libraryWith(kTracks);
+  std::unique_ptr<QTemporaryDir> data = qlm::bench::libraryWith(librarySize().tracks);
   qlm::bench::ScreenOpening screens{
       *data, withListens(qlm::openAppRealm(data->filePath("roaming/com.tessaran/Quilmera")))};
   qlm::ProviderContainer& c = screens.container();
@@ -72,7 +104,8 @@
 void smartListsAfterOneListen(benchmark::State& state, int limit) {
   qlm::TrackList tracks = library().tracks;
   qlm::WeeklyPlayCounts weekly;
-  for (int i = 0; i < 5000; ++i) weekly.insert(tracks[i * 20].id, 1 + i % 7);
+  // One track in twenty was listened to in the last week.
+  for (int i = 0; i * 20 < int(tracks.size()); ++i) weekly.insert(tracks[i * 20].id, 1 + i % 7);
   qlm::SmartListSorter sorter;
   for (qlm::SmartList list : qlm::kSmartLists)
     benchmark::DoNotOptimize(sorter.sorted(list, tracks, weekly, limit));
@@ -137,4 +170,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return qlm::bench::runScreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const LibrarySize& size = librarySize();
+  benchmark::AddCustomContext("library_tracks", std::to_string(size.tracks));
+  benchmark::AddCustomContext("library_listens", std::to_string(size.listens));
+  return qlm::bench::runScreenBenchmarks(argc, argv);
+}
